A TLS client connection can be given its own PSK as hexadecimal text, yet it is refused with "no valid PSK loaded" unless the thread has also loaded a PSK. A supplied key should be enough on an initialised thread, so certificate-only configurations can make such connections.

For the PSK kind, `connect_session` fails when `state` is null or when `state->psk_suites` is empty, and it never looks at `arg2`. The thread fills that suite list only when its own PSK is loaded, so the test really asks whether there is a loaded key. When the caller passes a key in `arg2`, that is the wrong question: the loaded key is not needed, and only the list of suites is missing.

I want the credentials test to depend on where the key comes from. A null `arg2` still requires a non-empty `state->psk_suites`, while a non-null `arg2` gets past that test. The null test on `state` stays for both cases, because the session setup dereferences it and takes the random generator from it. Passing the test is not enough by itself, since handing an empty list to `tls_session_suites` would leave the session without usable PSK suites. `tls_psk_suites()` already supplies the zero-terminated PSK list, so I use it when the thread's list is empty. Filling `state->psk_suites` instead would be wrong, because a non-empty list there means that a PSK is loaded. The session keeps its own copy of the list, so passing a temporary is safe.

Take an initialised thread with only a certificate loaded, identity "agent1" and `arg2` "00112233445566778899aabbccddeeff". Today this fails with "cannot connect with TLS and PSK: no valid PSK loaded" before any handshake. With the change it goes on to `client_psk` and the handshake with the PSK suites. With the same thread and a null `arg2`, the result is that same error before and after. A thread that has a loaded PSK keeps using its own list.

Malformed or empty text in `arg2` on such a thread now gets as far as `client_psk`, which probably rejects it with its own message instead of the "no valid PSK loaded" one. A test should cover a supplied key on a certificate-only thread against a PSK server, a null `arg2` on that thread, and a supplied key on a thread without state, which must still fail.

@@ -109,7 +109,7 @@
 			MBEDTLS_KEY_EXCHANGE_RSA_PSK == exchange || MBEDTLS_KEY_EXCHANGE_ECDHE_PSK == exchange;
 }
 
-// Works in a fixed order: check that the thread has suites for the kind, set up the session, add
+// Works in a fixed order: check that credentials for the kind are at hand, set up the session, add
 // credentials, run the handshake, then look at the peer. Each failure leaves the connection's kind
 // and TLS context unset here, because the caller assigns them after SUCCEED.
 int connect_session(orv_connection& s, tls_session& session, int kind, const char* arg1, const char* arg2,
@@ -134,9 +134,10 @@
 	{
 		orv_log(LOG_LEVEL_DEBUG, "In %s(): psk_identity:\"%s\"", connect_name, text_or_empty(arg1));
 
-		// This holds even when the caller passes its own PSK in arg2, since the suite list comes
-		// from the thread's state.
-		if (nullptr == state || state->psk_suites.empty())
+		// A PSK passed by the caller in arg2 is enough on its own; without one the thread must have
+		// loaded a PSK, and an empty suite list means that it has not. The thread's state is needed
+		// in both cases, since the random generator comes from it.
+		if (nullptr == state || (nullptr == arg2 && state->psk_suites.empty()))
 		{
 			error = "cannot connect with TLS and PSK: no valid PSK loaded";
 			return FAIL;
@@ -166,7 +167,12 @@
 	}
 	else
 	{
-		tls_session_suites(session, state->psk_suites);
+		// A thread without a loaded PSK has no PSK suites in its state and gets here only with the
+		// caller's key. The session keeps its own copy of the list, so a temporary will do.
+		if (state->psk_suites.empty())
+			tls_session_suites(session, tls_psk_suites());
+		else
+			tls_session_suites(session, state->psk_suites);
 
 		if (SUCCEED != client_psk(session, c, arg1, arg2, error))
 			return FAIL;
